The printer dialog tests run each print job at most once per connection, so a job that leaves the port or the dialog unfit for the next one goes unnoticed. The local image is compared only at its start and end, which leaves damage in the middle undetected. Please cover repeated jobs: text and image on the local printer, text on a receipt printer, and barcodes with an image between them on a label printer. Also cover a local port that is closed and opened again. Check the start of every image band and the zeros that lead the local barcode.

The tests here play a printer on a pseudo-terminal and compare the bytes that arrive with an expected job. On the receipt printer, the test sends one text page and then moves on to the refused barcode. On the label printer, it sends one pair of barcode scripts, checks two buttons and ends. The second use of a connection is where leftovers would show, such as a busy state that is not cleared, a stale buffer or a date that was read only once.

The local image has a different weakness. Its length is computed as `9 + 1 + 5 + 30 * 250 + 2 + 2`, which is 7519 bytes, and the size is asserted. The content is compared only for the first 24 bytes and the last 4. The 24 bytes end with the head of the first band, so the other 29 bands are covered by the size alone.

A concrete example is the band with index 7. The bands start at offset 15, so this band starts at 15 + 7 * 250 = 1765. If the job sent 0x40 instead of 0x80 as the third byte of that head, the band would be drawn at another horizontal position. Under the present lines the size is still 7519, both ends still match, and the test passes. With a comparison at every band start, the same fault fails and the message names band 7.

The band head is already written out in the comparison of the first 24 bytes, so I give it the name `bandHead` and use it both there and in a loop over bands 1 to 29. Band 0 stays covered by the existing comparison. I do not compare the dot data itself, because these lines give no expected picture. Copying the bytes from a run would only pin whatever the program happens to send.

What I can do for the dots is compare two runs. The same image printed twice on one connection should give the same bytes, including the nine leading zeros. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch between two strings of 7519 mostly unprintable bytes would fill the log without helping anyone. For the first image, the band loop and the size check already show a wrong band head or a wrong length.

The local barcode comparison skips the first nine bytes and looks at the four after them. Those nine bytes are counted in the expected length and the comment calls them leading zeros, yet nothing checks that they are zero. Widening `substr(9, 4)` to `substr(0, 9 + 4)` checks both parts at once. I leave the rest of the barcode uncompared, and the comment has to change so that it describes the thirteen bytes.

Repeating text pages needs the expected page in several places, and it is already spelled out twice, once with the zeros in front and once without. Two more copies, plus one for the reopened port, would be hard to keep in step. A small function, `ExpectedTextPage`, takes the date as text and returns the page, and `LOCAL_WAKE_UP` holds the nine zeros. I pass the date as a literal and do not format it from the `SYSTEMTIME`, because formatting it in the test could repeat the very mistake the test should catch.

For the two existing pages the expected values do not change. The local one is still nine zeros followed by the page dated 2026-01-02 23:59:58, and the receipt one is still the page dated 2027-06-30 07:08:09 without zeros. The second local page is dated 2026-12-31 00:00:01 and the second receipt page 2027-07-01 18:30:00. If the program kept the first job's date, the old checks would pass and the new ones would fail on the DATE line.

Starting a further job needs some care. `Tap` waits for the windows to become idle before it returns, and a handler that pauses on the terminal clock cannot become idle while nobody moves that clock. The receipt and label tests therefore post the command directly and let `Collect` move the clock. I put the same sequence into a fixture method, `PrintNext`, which posts the button's command, collects the expected number of bytes and then waits until the dialog is idle. The final wait matters, because the next job must not start while the previous handler is still finishing.

The existing first jobs keep their own way of starting. The receipt page is deliberately posted without the button's handle, and that stays as it is, so both forms of the message are now used on that printer. The first local page likewise keeps whatever is checked between the tap and the page, since I replace only the construction of the expected text.

The label printer gets the image script after its first pair of barcodes, and then the barcodes again. Both expectations come from `CpclImageScript` and `CpclBarcodeScripts`, so the test holds no third copy of a script. I keep the 50 ms clock step that the barcode job already uses there. The checks that Barcode is on and Local is off stay after the first job and are repeated after the last one, because moving them to the end would lose the state in between.

Reopening the local port deserves a test of its own and not a longer tail on the existing one. Closing and opening follows a different path from printing twice, and a failure should say which of the two is broken. The new test goes through two rounds of opening, printing and closing, and checks the status, the Connect caption and the number of opens each time. It sets the clock before each page, since the pauses of the first job move it on and the expected date is the same in both rounds.

In that test the second round is the one that matters. A handle kept from the first opening would show up either as a missing second entry in `m_opens` or as a page that never arrives. `CTestPrinterCalls` records the port name before it calls DevCtl, so the count reflects what the dialog asked for, while the page shows that the port really works. I do not read from the printer while the port is closed, because the way a pseudo-terminal behaves with no open end is not what this test is about.

I leave two things out on purpose. I do not repeat the local barcode, since its content is only partly known here and a second copy would add little. I also do not send an image to the receipt printer over Bluetooth: it is probably the local image without the zeros, but that still has to be checked in the print job code before a test may demand it.

@@ -43,6 +43,17 @@
 // Forty-eight dashes and a carriage return: the line that opens and closes a printed text page in
 // the expected output.
 const std::string RULE = std::string(48, '-') + "\r";
+
+// Nine zero bytes: what a printer on the local port gets ahead of each job.
+const std::string LOCAL_WAKE_UP(9, '\0');
+
+// The whole text page with the given date line, as a receipt printer gets it; the local port has
+// LOCAL_WAKE_UP in front of it.
+std::string ExpectedTextPage(const std::string& date)
+{
+    return RULE + "\rDATE: " + date + "\r1234567890 ABCDEFGHIJKLMN#$%^&*()\r"
+           "     1234567890\r     ABCDEFGHIJKLMN#$%^&*\r\r" + RULE + "\r";
+}
 
 class SetPrinterDlgTest : public UiTest
 {
@@ -172,6 +183,17 @@
         }
         // One more read after the expected count, so any extra bytes make the comparison fail.
         received += printer.ReadFor(50);
+        return received;
+    }
+
+    // Starts one more job on the open connection and returns what the printer receives of it. The
+    // command is only posted: a handler may pause on the terminal clock, which Collect moves on.
+    std::string PrintNext(CSerialPeer& printer, UINT nId, size_t cbExpected, unsigned nStepMs = 10)
+    {
+        PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), LPARAM(Item(nId)));
+        const std::string received = Collect(printer, cbExpected, nStepMs);
+        // The handler is done before the caller starts another job.
+        UiWaitIdle(LOADED_HOST_MS);
         return received;
     }
 
@@ -241,8 +263,7 @@
     // Nothing goes out before the job's first pause has passed.
     EXPECT_EQ(printer.ReadFor(50), "");
     // The local page starts with nine zero bytes ahead of the same page the receipt printer gets.
-    const std::string text = std::string(9, '\0') + RULE + "\rDATE: 2026-01-02 23:59:58\r1234567890 ABCDEFGHIJKLMN#$%^&*()\r"
-                             "     1234567890\r     ABCDEFGHIJKLMN#$%^&*\r\r" + RULE + "\r";
+    const std::string text = LOCAL_WAKE_UP + ExpectedTextPage("2026-01-02 23:59:58");
     EXPECT_EQ(Collect(printer, text.size()), text);
     UiWaitIdle(LOADED_HOST_MS);
     EXPECT_TRUE(Enabled(IDOK));
@@ -256,15 +277,30 @@
     const size_t cbImage = 9 + 1 + 5 + 30 * 250 + 2 + 2;
     const std::string image = Collect(printer, cbImage);
     ASSERT_EQ(image.size(), cbImage);
-    EXPECT_EQ(image.substr(0, 24), std::string(9, '\0') + std::string("\r\x1B\x40\x1B\x33\x00", 6) +
-                                        std::string("\x1B\x24\x80\x00\x1B\x2A\x01\xF0\x00", 9));
+    const std::string bandHead("\x1B\x24\x80\x00\x1B\x2A\x01\xF0\x00", 9);
+    EXPECT_EQ(image.substr(0, 24), LOCAL_WAKE_UP + std::string("\r\x1B\x40\x1B\x33\x00", 6) + bandHead);
+    // The other 29 bands start with the same head, each 250 bytes after the one before it.
+    for (size_t nBand = 1; nBand < 30; ++nBand)
+        EXPECT_EQ(image.substr(9 + 1 + 5 + nBand * 250, bandHead.size()), bandHead) << "band " << nBand;
     EXPECT_EQ(image.substr(image.size() - 4), "\x1B\x32\r\r");
     UiWaitIdle(LOADED_HOST_MS);
 
+    // The same drawing again on the same connection gives the same bytes. They are not printed on
+    // a mismatch: most of them are dots.
+    EXPECT_TRUE(PrintNext(printer, IDC_SP_IMAGE, cbImage) == image) << "the second image differs";
+
+    // A second text page has the date of its own job.
+    now = {2026, 12, 4, 31, 0, 0, 1, 0};
+    ASSERT_TRUE(SetLocalTime(&now));
+    const std::string nextText = LOCAL_WAKE_UP + ExpectedTextPage("2026-12-31 00:00:01");
+    EXPECT_EQ(PrintNext(printer, IDC_SP_TEXT, nextText.size()), nextText);
+    EXPECT_TRUE(Enabled(IDOK));
+
     Tap(IDC_SP_BARCODE);
-    // 9 + 24 + 1 + 23 + 3 = 60 bytes are waited for, and only the four after the leading zeros are
-    // compared.
-    EXPECT_EQ(Collect(printer, 9 + 24 + 1 + 23 + 3).substr(9, 4), std::string("\x1D\x48\x02\x1D", 4));
+    // 9 + 24 + 1 + 23 + 3 = 60 bytes are waited for, and the nine leading zeros and the four bytes
+    // after them are compared.
+    EXPECT_EQ(Collect(printer, 9 + 24 + 1 + 23 + 3).substr(0, 9 + 4),
+              LOCAL_WAKE_UP + std::string("\x1D\x48\x02\x1D", 4));
     UiWaitIdle(LOADED_HOST_MS);
 
     Tap(IDC_SP_CONNECT);
@@ -272,6 +308,34 @@
     EXPECT_EQ(TextOf(IDC_SP_CONNECT), L"Open");
     EXPECT_FALSE(Enabled(IDC_SP_TEXT));
     // No box was shown at any point in the test.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SetPrinterDlgTest, ALocalPortClosedAndOpenedAgainStillPrints)
+{
+    CSerialPeer printer("COM1");
+    Open();
+    Ready();
+    Tap(IDC_SP_LOCAL);
+    SYSTEMTIME now{2026, 3, 0, 15, 12, 0, 0, 0};
+    const std::string page = LOCAL_WAKE_UP + ExpectedTextPage("2026-03-15 12:00:00");
+    for (size_t nOpening = 1; nOpening <= 2; ++nOpening) {
+        SCOPED_TRACE(nOpening);
+        Tap(IDC_SP_CONNECT);
+        EXPECT_EQ(TextOf(IDC_SP_STATUS), L"Comm Port open OK!");
+        EXPECT_EQ(TextOf(IDC_SP_CONNECT), L"Close");
+        // Each opening asks DevCtl for the port once.
+        EXPECT_EQ(m_calls->m_printer.m_opens, std::vector<std::wstring>(nOpening, L"COM1:"));
+
+        // Set in each round: the job's pauses move the clock on.
+        ASSERT_TRUE(SetLocalTime(&now));
+        EXPECT_EQ(PrintNext(printer, IDC_SP_TEXT, page.size()), page);
+
+        Tap(IDC_SP_CONNECT);
+        EXPECT_EQ(TextOf(IDC_SP_STATUS), L"Comm Port Closed");
+        EXPECT_EQ(TextOf(IDC_SP_CONNECT), L"Open");
+        EXPECT_FALSE(Enabled(IDC_SP_TEXT));
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -336,10 +400,16 @@
     // Sent without the button's handle, which the handler works without; the page is read straight
     // from the port.
     PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_SP_TEXT, BN_CLICKED), 0);
-    const std::string receipt = RULE + "\rDATE: 2027-06-30 07:08:09\r1234567890 ABCDEFGHIJKLMN#$%^&*()\r"
-                                "     1234567890\r     ABCDEFGHIJKLMN#$%^&*\r\r" + RULE + "\r";
+    const std::string receipt = ExpectedTextPage("2027-06-30 07:08:09");
     EXPECT_EQ(Collect(printer, receipt.size()), receipt);
     UiWaitIdle(LOADED_HOST_MS);
+
+    // A second page on the same connection is whole too and has the date of its own job.
+    now = {2027, 7, 4, 1, 18, 30, 0, 0};
+    ASSERT_TRUE(SetLocalTime(&now));
+    const std::string nextReceipt = ExpectedTextPage("2027-07-01 18:30:00");
+    EXPECT_EQ(PrintNext(printer, IDC_SP_TEXT, nextReceipt.size()), nextReceipt);
+
     Tap(IDC_SP_BARCODE);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Demos: Not support now"});
     EXPECT_FALSE(Enabled(IDC_SP_BARCODE));
@@ -370,6 +440,14 @@
     // same port.
     EXPECT_EQ(Collect(printer, scripts[0].size() + scripts[1].size(), 50), scripts[0] + scripts[1]);
     UiWaitIdle(LOADED_HOST_MS);
+    EXPECT_TRUE(Enabled(IDC_SP_BARCODE));
+    EXPECT_FALSE(Enabled(IDC_SP_LOCAL));
+
+    // The image and then the barcodes again follow on the same connection, each script whole.
+    const std::string label = CpclImageScript();
+    EXPECT_EQ(PrintNext(printer, IDC_SP_IMAGE, label.size(), 50), label);
+    const std::string barcodes = scripts[0] + scripts[1];
+    EXPECT_EQ(PrintNext(printer, IDC_SP_BARCODE, barcodes.size(), 50), barcodes);
     EXPECT_TRUE(Enabled(IDC_SP_BARCODE));
     EXPECT_FALSE(Enabled(IDC_SP_LOCAL));
 }
